The epub test claims that the cover is drawn from the title and the author, but the only thing it checks about the picture is its size of 1600 x 2560. A blank page of that size, or a cover that leaves out the author, would pass. Please have the tests show that the cover follows both: the same title and author give the same picture, and changing either one alone gives a different picture of the same size. A failure should say which of the two had no effect. The existing size, warning and validator checks must keep their strength.

The test EpubDrawsACoverFromTheTitleAndTheAuthor writes one book, pulls EPUB/images/cover.png out of it with unzip, and compares twelve bytes starting at offset 12 with an IHDR of 1600 by 2560. After that it only asks the validator about the book. So the name of the test promises a relation between the picture and two options, while the body checks a width and a height.

The gap is easy to see with an example. Suppose the program wrote a plain white PNG of 1600 by 2560 for every book. Bytes 12 to 23 would still be IHDR, 00 00 06 40, 00 00 0A 00, the file would be longer than 24 bytes, and the validator would probably accept it as a valid image. The test would pass with nothing drawn at all. A cover that shows the title but drops the author would pass in the same way.

The remedy is to compare covers with each other. If the picture is drawn from the title and the author, then a new title with the same author must change it, and so must a new author with the same title. Varying one value at a time matters, because a single comparison that changes both would still pass when only one of them is drawn.

Difference alone is not enough, though. If something unrelated varied from run to run, any two covers would differ and the comparison would prove nothing. So the first step is a control: the same document, title and author are run twice, and the two pictures must be equal. This rests on the drawing and the PNG encoding being deterministic, which I infer from the cover being made from the title and the author, and which is also what a user would want.

I considered decoding the image and looking for dark pixels where the text should be. That would tie the test to a layout it has no reason to know, and it might need an image library that this test program does not link. Storing an expected picture would be worse, since it would depend on the installed fonts and their rendering. Comparing the raw bytes needs neither. Its limit is that it shows the picture responds to each value, not that the text is legible or well placed.

Several covers now have to be read, so the extraction moves into a helper, coverOf. It goes through test::runProgram, which is meant for tools that the tests read back with and which returns the output as raw bytes. The local run wrapper would not do, because it converts the output to QString through UTF-8 and would damage a PNG. runProgram reports -1 when a program does not end within a minute or ends by a signal, and coverOf then returns no bytes. The size check fails on that, so the present check that unzip finishes is not loosened. The direct use of QProcess goes away, and its include with it; QProcessEnvironment comes with the header that declares runProgram.

The size check becomes expectCoverSize, with the same two assertions, and it applies to every cover that the new test makes as well as to the original one. This is also what protects the control comparison: two missing covers are equal to each other, but each would already have failed the size check. One small difference is that a failed ASSERT_GT inside the helper leaves only the helper, so the original test goes on to the validator. It is still recorded as a failure.

The fixture gets coverFor, which writes a book for a given title and author and returns its cover. It deletes the previous book first, because otherwise a run that wrote nothing would hand back the old picture. It keeps the sort name the same in every run, so that the title and the author are the only inputs that vary. It also traces both values, since a failure inside a shared helper would otherwise not say which book it concerns.

The new test starts from the title 雨の日の猫 and the author 作者その一, then tries 晴れの日の犬 with the same author, and the first title with 作者その二. Each new cover must not be among those already seen. With the white page described above, the control passes and the first variation then fails with "another title". With a cover that ignores the author, the title variation passes and the second fails with "another author". The comparisons use EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole PNG.

I keep this as a separate test because the original one ends with SKIP_WITHOUT_EPUBCHECK. On a machine without java or the validator it is reported as skipped, while the cover comparison needs only unzip and should count there too. The comment at the top of the file speaks only of ptmtool pdf, so it should mention the epub cover as well.

@@ -1,6 +1,7 @@
 // ptmtool pdf drives the built program with no display: the pages of all sections or one, the
 // formats, the document's name as the title, the face embedded, and the usage and write errors
-// with their exit codes.
+// with their exit codes. ptmtool epub, run the same way, draws a cover that follows the title and
+// the author.
 
 #include "support/epubcheck.h"
 #include "support/run_program.h"
@@ -8,7 +9,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -40,6 +40,19 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(run(QStringLiteral("pdfinfo"), {pdf}).out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The bytes of the book's cover image; none when unzip does not end or finds no such file.
+QByteArray coverOf(const QString& book) {
+    const test::ProgramRun r =
+        test::runProgram(QStringLiteral("unzip"), {"-p", book, "EPUB/images/cover.png"});
+    return r.exitCode == -1 ? QByteArray() : r.out;
+}
+
+// A PNG of 1600 x 2560, as the IHDR says.
+void expectCoverSize(const QByteArray& png) {
+    ASSERT_GT(png.size(), 24);
+    EXPECT_EQ(png.mid(12, 12), QByteArray("IHDR\0\0\x06\x40\0\0\x0A\x00", 12));
 }
 
 class PtmtoolPdf : public ::testing::Test {
@@ -58,6 +71,18 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString document() const { return path(QStringLiteral("雨の日.ptm")); }
+    // Writes the document as a book of that title and author, and gives the book's cover.
+    QByteArray coverFor(const QString& title, const QString& author) const {
+        SCOPED_TRACE(title.toStdString() + " / " + author.toStdString());
+        const QString book = path(QStringLiteral("表紙.epub"));
+        QFile::remove(book); // a run that writes nothing must not pass with the last cover
+        const Outcome r = ptmtool({"epub", document(), book, "--title", title, "--author", author,
+                                   "--author-sort", "さくしゃ"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray png = coverOf(book);
+        expectCoverSize(png);
+        return png;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -146,16 +171,30 @@
                                "--author", "北条美咲", "--author-sort", "ほうじょうみさき"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QLatin1String("warning"))) << r.err.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {"-p", book, "EPUB/images/cover.png"});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QByteArray png = unzip.readAllStandardOutput();
-    // A PNG of 1600 x 2560, as the IHDR says.
-    ASSERT_GT(png.size(), 24);
-    EXPECT_EQ(png.mid(12, 12), QByteArray("IHDR\0\0\x06\x40\0\0\x0A\x00", 12));
+    expectCoverSize(coverOf(book));
     SKIP_WITHOUT_EPUBCHECK();
     EXPECT_EQ(test::epubcheckComplaints(book).toStdString(), "");
 }
 
+TEST_F(PtmtoolPdf, EpubCoverChangesWithTheTitleAndWithTheAuthor) {
+    const QString title = QStringLiteral("雨の日の猫");
+    const QString author = QStringLiteral("作者その一");
+    QList<QByteArray> seen{coverFor(title, author)};
+    // The same title and author draw the same picture, so a difference below is their doing.
+    EXPECT_TRUE(coverFor(title, author) == seen.first());
+
+    const struct {
+        const char* what;
+        QString title;
+        QString author;
+    } others[] = {{"another title", QStringLiteral("晴れの日の犬"), author},
+                  {"another author", title, QStringLiteral("作者その二")}};
+    for (const auto& row : others) {
+        const QByteArray cover = coverFor(row.title, row.author);
+        EXPECT_FALSE(seen.contains(cover)) << row.what;
+        seen.append(cover);
+    }
+}
+
 } // namespace
 } // namespace pote
